The tests of a run's well files give `WellFiles` a single file each time, although it takes a list of paths. Nothing pins down what a run over two files does: that the wells come file by file in the order given, at the first pass and at the next, and that a refusal names the file at fault, with the line counted in that file. Please cover two files given together, including a pipe beside a regular file, a file that grows between two passes, a missing file and a malformed second file. Mixed-up files would otherwise go unnoticed.

`WellFiles` takes a vector of paths, and its contract speaks of every well of every file, in the order the files are given. The tests, however, construct it with one path, as in `WellFiles files({fifo.path()}, nullptr)`. With one file, order between files has no meaning, and a refusal can hardly name the wrong file. A mistake in how the set pairs a file with its wells or its label would pass these tests.

The helper has the same blind spot. `Handed` records a well's name and its number of stations, and `handedBy` fills just those two. If a second file were given, the comparison could not say which file a well came from. `WellPath` carries `file`, the label of the file it came from, so I add that to `Handed`, to its `operator==` and to what `handedBy` pushes. The existing pipe test then expects `{fifo.path(), "A", 2}` and `{fifo.path(), "B", 3}`, which is a stricter check than before.

I rely on the label being the path itself. The present tests already expect refusals from `WellFiles` to carry `file.path()` or `fifo.path()` as their file, so the same string should stand in `WellPath::file`. I avoid standard input given as "-", because I would have to check what label it gets.

The first new case puts a pipe beside a regular file. This is the interesting pair, because a pipe is served from the bytes kept at its first reading, while a regular file is read again through its descriptor. I run it with the pipe first and with the pipe last, and each time I compare two passes. With the pipe first, the expected list is A with 2 stations and B with 3 from the FIFO, then C with 2 from the regular file. With the pipe last, C comes first. A `FedFifo` feeds its bytes once, so each order needs a fresh one, made inside the loop.

I give the second file a well of its own, C, instead of reusing A or B. The contract does not say what happens when two files hold a well of the same name, and I do not want a test to settle that by accident. Distinct names also make a wrong order easy to recognise.

The second case is a file that grows between two passes. I append two records of a well D, 20 bytes in all, to one of the two files, chosen by the case. `kTwoWells` is 72 bytes, so the refusal must say "it held 72 bytes, now 92". The new text `kOneWell` is 38 bytes, so that refusal must say "it held 38 bytes, now 58". The different sizes help, because the message as well as the file name tells the two apart. I do not set the time of change here, since the existing case with an appended well already gets the size message when its time has moved too.

What may be handed on before that refusal needs care. A changed size is known before any byte of that file is handed on, so no well of the changed file may reach the visitor, whichever file it is. When the first file changed, nothing at all may come, because the files are taken in order. When the second changed, the wells of the first have probably been handed on already, but the contract does not promise that the check waits until then. So I assert that the count of wells from the changed file is zero, and I assert an empty list just for the first position.

Both change tests need the same sentence around a varying reason. At present the existing test builds it in place from "the file changed while it was read (" and `c.how`. I move that into a small function, `changedWhileRead`, and use it in both tests. The production function `fileChanged` builds the same refusal, and calling it would be shorter, but then a slip in its wording would pass unseen. The text should stay spelled out on the test's side, and the existing case expects exactly the message it expects today.

The third case is a missing file given after a good one. The files are opened when the set is made, so the constructor itself must throw, before any pass, and it must name the missing path and not the good one. `openInput` documents the message as "cannot open: REASON", with the system's words for the error. Those words vary between platforms, so I take them from `systemReason(ENOENT)` instead of writing them out. That brings in `core/posix_file.h` and `<cerrno>`. The missing path is the temporary file's own path with "-missing" after it, which should not exist.

The last case is a malformed second file. The test just before it refuses an endless pipe of "1.0" lines at line 3, with the message about 'NAME X Y RKB'. I give the same pipe after `kOneWell`, which is three lines long. The refusal must still say line 3 of the pipe. If lines were counted across files, it would say 6, and with a single file nobody could tell the two apart. I leave out any claim about which wells came before the refusal, for the same reason as above.

I considered turning the existing change test into one over two files instead of adding another. That would weaken it: its check that nothing is handed on when the size or the time differs is clean precisely because there is one file. Its three cases are about how a change is detected, while the new ones are about which file gets blamed. Keeping them apart also means a failure points at the right question.

All of this is on the test side, so nothing changes for callers of `WellFiles`. The expected results follow from the documented contract and from messages the tests already check. Beyond the two project and system headers for the missing file, the only other include is `<algorithm>`, for `std::reverse`, `std::rotate` and `std::count`.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/posix_file.h"
 #include "core/reread_file.h"
 #include "core/text_file.h"
 #include "sites/well_path.h"
@@ -24,15 +27,22 @@
 const char kTwoWells[] =
     "well,md,x,y,tvdss\nA,0,1,2,3\nA,10,1,2,13\nB,0,5,6,7\nB,5,5,6,12\nB,9,5,6,16\n";
 
+const char kOneWell[] = "well,md,x,y,tvdss\nC,0,8,9,1\nC,7,8,9,8\n";
+
 struct Handed {
+  std::string file;
   std::string name;
   std::size_t stations;
-  bool operator==(const Handed& o) const { return name == o.name && stations == o.stations; }
+  bool operator==(const Handed& o) const {
+    return file == o.file && name == o.name && stations == o.stations;
+  }
 };
 
 std::vector<Handed> handedBy(WellFiles& files) {
   std::vector<Handed> handed;
-  files.each([&](const WellPath& well) { handed.push_back({well.name, well.stations.size()}); });
+  files.each([&](const WellPath& well) {
+    handed.push_back({well.file, well.name, well.stations.size()});
+  });
   return handed;
 }
 
@@ -41,14 +51,39 @@
 TEST(WellFilesOfARun, APipeIsReadOnceAndGivesItsWellsAtEveryPass) {
   const FedFifo fifo(kTwoWells, "wells.csv");
   WellFiles files({fifo.path()}, nullptr);
-  const std::vector<Handed> expected = {{"A", 2}, {"B", 3}};
+  const std::vector<Handed> expected = {{fifo.path(), "A", 2}, {fifo.path(), "B", 3}};
   EXPECT_EQ(handedBy(files), expected);
   EXPECT_EQ(handedBy(files), expected);
+}
+
+// A pipe's wells come from the bytes kept, a regular file's from a second
+// reading: neither may take the other's place.
+TEST(WellFilesOfARun, GivesTheWellsOfTwoFilesInTheirOrderAtEveryPass) {
+  for (const bool pipeFirst : {true, false}) {
+    SCOPED_TRACE(pipeFirst ? "the pipe first" : "the pipe last");
+    const FedFifo fifo(kTwoWells, "wells.csv");
+    const TempFile file(kOneWell, ".csv");
+    std::vector<std::string> paths = {fifo.path(), file.path()};
+    std::vector<Handed> expected = {
+        {fifo.path(), "A", 2}, {fifo.path(), "B", 3}, {file.path(), "C", 2}};
+    if (!pipeFirst) {
+      std::reverse(paths.begin(), paths.end());
+      std::rotate(expected.begin(), expected.begin() + 2, expected.end());
+    }
+    WellFiles files(paths, nullptr);
+    EXPECT_EQ(handedBy(files), expected);
+    EXPECT_EQ(handedBy(files), expected);
+  }
 }
 
 void setModified(const std::string& path, const struct timespec& when) {
   const struct timespec times[2] = {when, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The refusal of a file changed between two passes, how saying what changed.
+std::string changedWhileRead(const std::string& how) {
+  return "the file changed while it was read (" + how + "): give it once it is written in full";
 }
 
 // A well appended while the grids were read once made a later pass run past
@@ -84,14 +119,42 @@
     std::vector<std::string> handed;
     expectRefusal(
         [&] { files.each([&](const WellPath& well) { handed.push_back(well.name); }); },
-        file.path(), c.line,
-        "the file changed while it was read (" + std::string(c.how) +
-            "): give it once it is written in full");
+        file.path(), c.line, changedWhileRead(c.how));
     // Only a change found after the bytes were read lets wells through.
     if (!c.keepTime) {
       EXPECT_TRUE(handed.empty());
     }
   }
+}
+
+TEST(WellFilesOfARun, NamesTheOneOfTwoFilesThatChangedAndHandsOnNoneOfItsWells) {
+  const struct {
+    std::size_t changed;  // which of the two files grows after the first pass
+    const char* how;
+  } cases[] = {{0, "it held 72 bytes, now 92"}, {1, "it held 38 bytes, now 58"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    const TempFile first(kTwoWells, ".csv"), second(kOneWell, ".csv");
+    const std::vector<std::string> paths = {first.path(), second.path()};
+    const std::string& changed = paths[c.changed];
+    WellFiles files(paths, nullptr);
+    ASSERT_EQ(handedBy(files).size(), 3u);
+    std::ofstream(changed, std::ios::binary | std::ios::app) << "D,0,1,1,1\nD,4,1,1,5\n";
+    std::vector<std::string> from;  // the file of each well handed on
+    expectRefusal([&] { files.each([&](const WellPath& well) { from.push_back(well.file); }); },
+                  changed, 0, changedWhileRead(c.how));
+    EXPECT_EQ(std::count(from.begin(), from.end(), changed), 0);
+    if (c.changed == 0) {
+      EXPECT_TRUE(from.empty());
+    }
+  }
+}
+
+TEST(WellFilesOfARun, RefusesAMissingSecondFileWhenTheSetIsMade) {
+  const TempFile file(kOneWell, ".csv");
+  const std::string missing = file.path() + "-missing";
+  expectRefusal([&] { WellFiles({file.path(), missing}, nullptr); }, missing, 0,
+                "cannot open: " + systemReason(ENOENT));
 }
 
 // An endless pipe was once read up to the limit as lines kept in memory,
@@ -117,5 +180,15 @@
   EXPECT_LT(fifo.written(), static_cast<long long>(kTextFileLimit));
 }
 
+// Lines are counted from the head of the file refused, not from the first
+// file's.
+TEST(WellFilesOfARun, ARefusalOfTheSecondFileCountsItsOwnLines) {
+  const TempFile file(kOneWell, ".csv");
+  const EndlessFifo fifo(TempFile("", ".fifo").path() + "-pipe", "", "1.0\n");
+  WellFiles files({file.path(), fifo.path()}, nullptr);
+  expectRefusal([&] { handedBy(files); }, fifo.path(), 3,
+                "expected the well head as 'NAME X Y RKB', found '1.0'");
+}
+
 }  // namespace
 }  // namespace borehole
